The playout test only checks totals after each step: 52 cards in one place, eaten cards still in hand, chips summing to zero. A step that does the wrong thing tidily still passes, for example a draw from the wrong end of the deck, a discard that breaks up an eaten meld, or a laid "meld" that is none. Check what dealing, drawing, eating, discarding and laying down each do, and that laid melds stay real melds. The transcript should also name the cards drawn and eaten and the melds laid, so that replaying a seed compares those too.

The driver in PlayDeal performs each move and then calls CheckInvariants, which looks at the whole table. That catches a lost, duplicated or stranded card and a chip total that drifts. It says nothing about whether the move was the right one, because a wrong card that moves cleanly from one list to another leaves every total intact.

Drawing shows the gap well. After seat.Boc() the test counts 52 distinct cards, and that count is the same whether the seat took the top of the deck, took the bottom card or took nothing. The convention in the model is that back() is the top, so the expected card is known before the move. I note it first and then require it in the hand, with the hand one card larger and the deck one card smaller.

Eating fits the same shape. The expected card is the offer, which must end up in both list_hold and list_eat, while the deck keeps its size. I compute CanEatCard once into a boolean, so the draw and the eat share one set of expectations and differ only in which card is taken and in whether the deck shrinks. A drawn card must also be absent from list_eat, and the same comparison covers that.

For the discard, the present lines only read list_out.back() into the transcript. Take a seat that holds KS KC KD among unrelated cards and has eaten KD. If it discards KC, KD is still in the hand, so the eaten-card check passes, although KD no longer has a meld. CheckDanhQuanHopLe exists to refuse exactly that discard. With the legal cards collected beforehand, KC is not among them and the new expectation fails, naming KC.

The legal cards have to be collected before AIDanh runs, because the rule is asked about a card of the hand and the discard has left the hand afterwards. The model documents that AIDanh has tested legality by the time the card is discarded, so this holds it to its own contract. A hand with no legal card at all still has to discard something, so in that case I check only that the hand shrinks by one. Demanding membership in an empty list would condemn any discard.

At the fourth discard the result of TimPhomToiUu goes straight into HaBai, and nothing compares what was chosen with what was laid. If HaBai laid nothing, the cards would stay in the hand and every total would still hold. I keep the arrangement, count the hand, and require that the chosen cards are in the seat's laid melds and that the hand shrinks by exactly that many cards.

There is one trap here. HaBai lays the very lists of the arrangement, and a card sent later is appended to those same lists. Reading the arrangement after AIGuiBai could therefore include sent cards that were never chosen. I copy the chosen cards with GetAllCards before laying, and I compare before sending. When there is no arrangement, the copy is empty and the hand must keep its size.

The shape of laid melds belongs in CheckInvariants rather than beside the lay-down, because a later seat can send a card onto another seat's meld. Checking every seat's list_phom after every step catches a bad send wherever it lands. The failure message names the seat and the cards of the meld.

For that shape I write a small independent test instead of asking the meld search, since the search is what produced the arrangement and would probably agree with its own mistake. 5H 6H 7H has one suit and numbers spanning 2 for three cards, so it passes. 5H 6H 8H spans 3 and fails. Sets make the card order irrelevant, which matters because a sent card may sit at the end of its list.

The ace needs a decision. For QS KS AS the low numbers are 1, 12 and 13, which span 12, while the GetNumberType2 values are 12, 13 and 14, which span 2. I accept a run under either numbering, because I have not confirmed which ends of a run the rules give the ace, and that question still has to be checked against the meld rules. The comment on the helper says so, so nobody takes the playout as the authority on it.

Dealing gets the same treatment. Today it is followed only by the general invariants, so a deal of eleven cards to one seat and eight to another would pass. The model promises ten cards to the host, nine to each other seat and fifteen left in the deck, and those are the numbers I expect. They also give the hand-size comparisons of the later turns a known starting point. Those comparisons stay relative to the size before each move, because a seat that has already laid down probably can get another turn with a shorter hand.

The transcript grows along with the checks. A turn in which seat 2 draws 7H and discards 9S reads "2:9S " today and will read "draw 7H 2:9S ". An eat of 7H reads "eat 7H " in place of a bare "eat ", and each laid meld follows the word "lay". I keep the word "eat" because a count of eats probably searches for it, and neither "draw" nor "lay" contains it. A replay of one seed then has to agree on what was taken and laid as well as on the discards.

I considered splitting the turn into one helper per step, but the steps share the seat and the transcript, and a single loop body still reads in playing order. I also leave balances out of the transcript, because they may carry over from one deal to the next within a test, and a replay would then differ for reasons unrelated to play. What has to stay pinned is every existing invariant under its existing trace label, with the new expectations placed before the matching CheckInvariants call, so that a failure first names the wrong move.

@@ -1,6 +1,10 @@
 // Whole deals played by the computer seats' own moves, with the invariants checked after every
-// step: each of the 52 cards in exactly one place, eaten cards still in hand, the chip total
-// unchanged. A small driver stands in for the table: it eats when the eating rule allows, draws
+// step: each of the 52 cards in exactly one place, eaten cards still in hand, every laid meld a
+// group or a run, the chip total unchanged. The steps themselves are checked too: how many cards
+// are dealt, which card a draw or an eat takes, that a discard is legal, that a lay-down lays the
+// chosen melds.
+//
+// A small driver stands in for the table: it eats when the eating rule allows, draws
 // otherwise, lets AIDanh choose (on a worker) and discard (posted), and lays down and sends after
 // a fourth discard.
 //
@@ -9,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "engine/headless/run_loop.h"
 #include "match_fixture.h"
@@ -18,7 +23,8 @@
 
 class PlayoutTest : public testing::MatchTest {
  protected:
-  // Plays one fresh deal from `seed` and answers a transcript of every discard.
+  // Plays one fresh deal from `seed` and answers a transcript of every draw, eat and discard, and
+  // of each seat's melds as it lays down and sends.
   std::string PlayDeal(std::uint64_t seed) {
     engine.random().Seed(seed);
     NewModel();
@@ -28,6 +34,11 @@
     host.StartRoutine(model->DistributeCardsTest());
     engine::RunUntil(engine, [&] { return dealt; }, {.maxFrames = 1000});
     EXPECT_TRUE(dealt);
+    for (const auto& seat : model->listPlayer) {
+      EXPECT_EQ(seat->list_hold.size(), seat->index == model->host ? 10u : 9u)
+          << "seat " << seat->index;
+    }
+    EXPECT_EQ(model->listCardOnTable.size(), 15u);
     CheckInvariants("after dealing");
 
     std::string transcript;
@@ -37,23 +48,50 @@
       if (!first_turn) {
         const CardList& previous_out = model->GetPreviousPlayer().list_out;
         const CardModel* offer = previous_out.empty() ? nullptr : previous_out.back();
-        if (CanEatCard(seat, offer)) {
+        const bool eating = CanEatCard(seat, offer);
+        const CardModel* taken = eating ? offer : model->listCardOnTable.back();
+        const size_t held = seat.list_hold.size();
+        const size_t deck = model->listCardOnTable.size();
+        if (eating) {
           seat.An();
-          transcript += "eat ";
         } else {
           seat.Boc();
         }
+        transcript += (eating ? "eat " : "draw ") + CardCode(taken) + " ";
+        EXPECT_TRUE(Contains(seat.list_hold, taken)) << CardCode(taken) << " is not in the hand";
+        EXPECT_EQ(Contains(seat.list_eat, taken), eating) << CardCode(taken);
+        EXPECT_EQ(seat.list_hold.size(), held + 1);
+        EXPECT_EQ(model->listCardOnTable.size(), eating ? deck : deck - 1);
         CheckInvariants("after drawing or eating");
       }
       first_turn = false;
+      CardList legal;
+      for (CardModel* card : seat.list_hold) {
+        if (CheckDanhQuanHopLe(seat, card)) legal.push_back(card);
+      }
+      const size_t hand_size = seat.list_hold.size();
       seat.AIDanh();
       engine.workers().WaitIdle();
       host.RunPosted();
-      transcript += std::to_string(seat.index) + ":" + CardCode(seat.list_out.back()) + " ";
+      const CardModel* discard = seat.list_out.back();
+      transcript += std::to_string(seat.index) + ":" + CardCode(discard) + " ";
+      EXPECT_EQ(seat.list_hold.size() + 1, hand_size);
+      // A hand with no legal card still has to discard one.
+      if (!legal.empty()) {
+        EXPECT_TRUE(Contains(legal, discard)) << CardCode(discard) << " may not be discarded";
+      }
       CheckInvariants("after discarding");
       if (seat.list_out.size() == 4) {
-        seat.HaBai(TimPhomToiUu(seat.list_hold, seat.list_eat));
+        const size_t kept = seat.list_hold.size();
+        const std::optional<PhomModel> arrangement = TimPhomToiUu(seat.list_hold, seat.list_eat);
+        // Copied now: a card sent later joins the arrangement's own lists.
+        const CardList chosen = arrangement ? arrangement->GetAllCards() : CardList{};
+        seat.HaBai(arrangement);
+        const CardList laid = seat.phom.GetAllCards();
+        for (const CardModel* card : chosen) EXPECT_TRUE(Contains(laid, card)) << CardCode(card);
+        EXPECT_EQ(seat.list_hold.size() + chosen.size(), kept);
         seat.AIGuiBai();
+        for (const std::string& meld : Laid(seat.index)) transcript += "lay " + meld + " ";
         CheckInvariants("after laying down and sending");
       }
       if (model->listCardOnTable.empty()) return transcript;
@@ -76,6 +114,9 @@
         EXPECT_TRUE(Contains(seat->list_hold, card))
             << "seat " << seat->index << " ate " << CardCode(card) << " and lost it";
       }
+      for (const CardListPtr& meld : seat->phom.list_phom) {
+        EXPECT_TRUE(IsGroupOrRun(*meld)) << "seat " << seat->index << " laid " << CardCodes(*meld);
+      }
       chips += seat->score;
     }
     EXPECT_EQ(places.size(), 52u);
@@ -83,6 +124,26 @@
     EXPECT_EQ(chips, 0);  // the stored balances are all missing, so they start at 0
     EXPECT_GE(model->index_player_ha_dau, 0);
     EXPECT_LT(model->index_player_ha_dau, kSeatCount);
+  }
+
+  // Three or more cards of one number, or of one suit with consecutive numbers. The ace passes at
+  // either end of a run: which ends the rules allow is not settled here.
+  static bool IsGroupOrRun(const CardList& meld) {
+    if (meld.size() < 3) return false;
+    std::set<int> suits;
+    std::set<int> ace_low;
+    std::set<int> ace_high;
+    for (const CardModel* card : meld) {
+      suits.insert(card->Suit());
+      ace_low.insert(card->number);
+      ace_high.insert(card->GetNumberType2());
+    }
+    const auto consecutive = [&](const std::set<int>& numbers) {
+      return numbers.size() == meld.size() &&
+             *numbers.rbegin() - *numbers.begin() == static_cast<int>(meld.size()) - 1;
+    };
+    if (ace_low.size() == 1) return true;
+    return suits.size() == 1 && (consecutive(ace_low) || consecutive(ace_high));
   }
 
   static std::vector<std::uint64_t> Seeds() {
